A read stream can return bytes from the wrong part of its file. After a seek that leaves the buffered range, a second seek to an offset shortly before the new position reports success, but the next read delivers old buffer contents. A failed spool copy in rioStreamMakeSeekable has a similar effect: the buffer may already be overwritten, yet the stream still presents it as the original bytes, and a retry can succeed with damaged data. Reads must match the reported offset. After such a failure the stream should stand past the lost bytes, and a retry should answer RIO_SEEK_TOO_LATE.

The read branch of rioStreamSeek decides from two values whether an offset is already in memory: position, and the count that buffered returns, which is limit minus base. Their difference is windowStart, and an offset from windowStart up to but not including position is served by moving cur. That is right after a fill, because position then marks the end of the buffered bytes. It stops being right after a seek that goes to the file, because that path sets position to the new offset and cur to limit, but leaves limit where the last fill put it.

From then on, buffered still returns the old count while position has moved, so the window slides along with position although the bytes in it have not changed. Suppose the first fill brings 16384 bytes, so position is 16384. A seek to 100000 calls fseek and sets position to 100000. A seek to 90000 then computes windowStart as 83616, finds 90000 inside the window, sets cur to base + 6384 and answers RIO_SEEK_OK. The next byte read is byte 6384 of the file, not byte 90000.

Nothing reveals the mistake to the caller. The result is RIO_SEEK_OK, and a position derived from windowStart and cur also comes to 90000. Two seeks in a row without a read between them are quite possible for a reader that follows offsets stored in a file, and the TIFF code does seek to such offsets. The outcome would be a misread directory or damaged picture data, with no error that points to the stream.

The remedy is to empty the buffer whenever position moves away from the bytes it holds. A small helper, emptyAt, sets cur and limit to base and stores the new position, so that buffered returns 0. In the example, the seek to 100000 leaves windowStart equal to 100000. The seek to 90000 is then outside the empty window, goes through fseek and leaves position at 90000, again with nothing buffered. Since cur still equals limit after such a seek, a reader that fills when the two are equal still sees an exhausted buffer.

One offset outside the half-open window deserves separate treatment, namely position itself. A seek there does not move position, so the buffered bytes still lead up to it and remain correct. Emptying the buffer would be safe, but a later short seek backwards would then need the file for bytes that are already in memory. I therefore keep limit in that case and only set cur to limit, as the present code does. The fseek call stays ahead of both cases, so its result is still what the caller gets.

I considered keeping the old bytes after a distant seek and remembering their file offset separately, so that a seek back could still use them. That needs another field in rioStream, and other code that uses limit and position would probably have to learn about it. I also leave fillPosition alone in rioStreamSeek. The fill probably compares it with position to decide whether the file must be placed again, and this correction does not depend on changing that.

The same mismatch between buffer and position arises when spooling a pipe fails. The copy loop in rioStreamMakeSeekable reads each further piece of the pipe into s->base, over the bytes that cur and limit describe. If the spool then refuses a piece, the failure branch closes the spool and returns RIO_SEEK_SPOOL_FAILED without correcting the stream. With 16384 bytes buffered and another 16384 read before the failure, the buffer holds offsets 16384 to 32767 but still passes for offsets 0 to 16383.

A retry is worse still. The lost test asks whether position is greater than buffered, and with both at 16384 it answers no, so the second attempt would start its spool with the wrong bytes and could succeed. In the new failure branch, total is 32768 and exceeds the buffered count, so the stream becomes empty at position 32768 with fillPosition equal to it. The next attempt then compares 32768 with 0 and answers RIO_SEEK_TOO_LATE, while a plain read can go on with whatever the pipe still holds.

The condition on total matters, because the write of the bytes buffered at the start can fail before the pipe is touched. Then total equals the buffered count, the buffer is intact and the stream should remain usable as it is. If instead the final fill from the spool falls short, buffered has dropped below total, so the same comparison discards the partial result. Since total is a size_t and position is 32-bit, the stored value is capped at INT32_MAX.

A test should use a file longer than two buffers with recognisable bytes, read once, seek to 100000 and then to 90000, and check both the offset and the byte that follows. It should also seek exactly to the end of the buffered range and back, to pin down that the data remains right there. The spool failure is harder to provoke, probably through a file size limit on the process. The useful checks are the reported position and the answer to a second attempt.

@@ -18,8 +18,9 @@
   return fwrite(buffer, size, count, static_cast<FILE*>(arg));
 }
 
-// On a read stream this counts the bytes of the last fill, consumed ones included, so position
-// minus this value is the file offset of base.
+// On a read stream this counts the bytes of the last fill, consumed ones included, or 0 once the
+// stream has been placed away from them. In both cases position minus this value is the file
+// offset of base.
 int32_t buffered(const rioStream* s) { return static_cast<int32_t>(s->limit - s->base); }
 
 // Once a pipe is spooled, fills and seeks must go to the temporary file, since the pipe itself
@@ -30,6 +31,14 @@
 int32_t roomBeforeLimit(int32_t position, int32_t wanted) {
   // At position 2147483000 a request for 4096 bytes is cut to 647.
   return std::min<int32_t>(wanted, INT32_MAX - position);
+}
+
+// Places a read stream at an offset with nothing buffered. Bytes kept from an earlier fill would
+// pass for the ones just before the new position, and a later seek to one of those offsets would
+// deliver them.
+void emptyAt(rioStream* s, int32_t offset) {
+  s->cur = s->limit = s->base;
+  s->position = offset;
 }
 
 void closeSpool(rioStream* s) {
@@ -187,15 +196,22 @@
   if (!s->seekable) return RIO_SEEK_NOT_SEEKABLE;
   if (s->mode == RIO_STREAM_READ) {
     // After a fill of 4096 bytes that ended at position 8192, the window is 4096 to 8191: offset
-    // 5000 only moves cur to base + 904.
+    // 5000 only moves cur to base + 904. With an empty buffer no offset is inside the window.
     int32_t windowStart = s->position - buffered(s);
     if (offset >= windowStart && offset < s->position) {
       s->cur = s->base + (offset - windowStart);
       return RIO_SEEK_OK;
     }
     int failed = fseek(source(s), offset, SEEK_SET);
-    s->position = offset;
-    s->cur = s->limit;
+    if (offset == s->position) {
+      // The end of the window: the buffered bytes still lead up to the position, so a later seek
+      // back can use them.
+      s->cur = s->limit;
+    } else {
+      // From 8192 to 20000, the bytes 4096 to 8191 must not stay behind as 15904 to 19999, or a
+      // seek to 19000 would be answered from them.
+      emptyAt(s, offset);
+    }
     return failed ? RIO_SEEK_FAILED : RIO_SEEK_OK;
   }
   s->ok = 1;
@@ -239,7 +255,8 @@
   // stream counts them itself, since a pipe has no file position to ask for.
   bool lost = s->mode == RIO_STREAM_READ ? s->position > buffered(s) : s->position > 0;
   // When reading, position 4096 with 4096 bytes buffered still holds everything from byte 0;
-  // position 8192 with 4096 buffered has lost the first half.
+  // position 8192 with 4096 buffered has lost the first half. An earlier spool copy that failed
+  // after overwriting the buffer has left it empty at a position above 0, which is lost as well.
   if (lost) return RIO_SEEK_TOO_LATE;
   s->spoolFile = tmpfile();
   if (!s->spoolFile) return RIO_SEEK_NO_SPOOL;
@@ -251,6 +268,8 @@
       size_t n = fread(s->base, 1, size_t(s->length), s->file);
       if (n == 0) break;
       copied = fwrite(s->base, 1, n, s->spoolFile) == n;
+      // Counted even when the spool refused them: these bytes have left the pipe, and they have
+      // replaced what the buffer held.
       total += n;
     }
     if (copied) {
@@ -263,6 +282,14 @@
     }
     if (!copied) {
       closeSpool(s);
+      // The total starts at the buffered count. It is above that count once pipe bytes have been
+      // read over the buffer, or when the fill from the spool fell short. The stream then goes on
+      // empty, past every byte taken from the pipe. If the write of the bytes buffered at the
+      // start failed, the two are equal and the buffer is still good.
+      if (total > size_t(buffered(s))) {
+        emptyAt(s, static_cast<int32_t>(std::min(total, size_t(INT32_MAX))));
+        s->fillPosition = s->position;
+      }
       return RIO_SEEK_SPOOL_FAILED;
     }
   }
